The day, month and year steps behind the short and the full date text are written out twice, so a correction to one can miss the other. The words for the four ship classes have a similar problem: the bare name and its two article forms sit in three parallel tables matched only by position, so a slip in one table pairs a class with the wrong noun. Please remove this duplication, so that the shared date steps exist once and a class's words stand together. The resulting texts must stay exactly as they are, including empty words for an out-of-range month or class.

ShortDateText and FullDateText do the same work. Each declares day, month and year, calls TicksToDate, formats into a local char buffer with snprintf and returns it as a std::string. They differ in three things: the function that names the month, the text between day and month, and the text between month and year. The buffer sizes, 48 and 64, and the mix of %i and %d are incidental. Only one of the two functions explains why the month name is copied into a std::string before it reaches %s, although both need that copy.

The ship classes repeat themselves in data instead of code. kTextsClassNames, kTextsClassDefinite and kTextsClassIndefinite each have four entries, and entry i of each describes the same class. Nothing but position ties them together. If someone swapped two entries in the definite table, everything would still compile, and ShipClassWithArticle would name a different ship from ShipClassName for the same index.

For the dates I want one helper, DateText, that takes the tick, the month-name function and the two separators. The short form passes ShortMonthName with ". " and " ", and the full form passes FullMonthName with " de " twice. Passing the name functions instead of the month tables keeps the conversion from a 1-based month to a 0-based index where it already is, inside those two functions.

The obvious alternative is to hand the helper a printf format string. I decide against it because a format that is not a literal at the snprintf call loses the compiler's argument checking, and some warning settings reject it. Appending to a std::string avoids that. It also accepts a std::string_view directly, so the temporary copy of the month name and the comment defending it are no longer needed. With no snprintf left, the <cstdio> include can go too.

For the classes I put the three forms into a small struct, ShipClassWords, and keep one array of four rows. I considered building the article forms from the noun, but the article depends on gender: class 3 takes el or un and the others take la or una. Both functions also return std::string_view, so a text assembled at run time would need storage somewhere. Keeping whole literals in each row avoids both problems, and the views still point at static data.

The lookup has to return a row as well as a single word, so PickWord becomes generic over the element type and returns a value-initialized T for a bad index. For a std::string_view that is the same empty view as today. For ShipClassWords it is a row of three empty views, so whichever member the caller takes is empty. The bounds test is unchanged: i must be at least 0 and below N, and the sign is still checked before the cast to size_t.

Take a tick that TicksToDate splits into day 7, month 2, year 1301. Today the short text formats "%i. %s %i" and gives "7. feb. 1301". DateText appends "7", ". ", "feb.", " " and "1301", which is the same string. The full text today is "7 de febrero de 1301", and the new call joins "7", " de ", "febrero", " de " and "1301" to the same result. For class 3 with definite false, the present code reads entry 3 of the indefinite table, "un galeón". The new code takes row 3 and returns its indefinite member, again "un galeón".

The edge cases stay equal as well. If the month came back as 0, the name would be empty and the short text would keep both separators, "7.  1301" with two spaces, under either version. Class -1 or 4 gives an empty view with or without an article. A uint8_t day and a uint16_t year both promote to int when passed to std::to_string, so the day prints as a number and not as a character. Even the largest values these types hold fit the old buffers with these month names, so dropping the fixed buffers does not alter any text.

The public signatures do not move, so callers such as EndDateText in the shipyard parchment and the tavern informant's definite-article lookup compile and read as before. The opening comment does need an update: it says the date texts format into a local buffer and that PickWord answers with an empty view, and neither describes the new code precisely. The note about gender belongs with the struct, because that is where the articles are now kept.

A test should pin both date texts for one tick in each month, because the separators and the month-name function are now arguments that could be swapped by mistake. It should also check the three forms of each of the four classes, plus -1 and 4 with both values of definite. Existing tests already compare FullDateText and the indefinite form of class 3, and those expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns ticks, ship classes and standings into the Spanish words of the building windows, and
  * picks a ship from a window's list. Month and class lookups go through PickWord, which answers a
- * bad index with an empty view, while StandingWord clamps instead. The date texts split their tick
- * with TicksToDate and format the parts into a local buffer. Nothing here keeps state, and the
+ * bad index with empty text, while StandingWord clamps instead. Both date texts come from DateText,
+ * which splits the tick with TicksToDate and joins the parts. Nothing here keeps state, and the
  * ship functions only read the list they are given.
  */
 #include "buildings/BuildingTexts.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace velmora {
 
@@ -27,21 +26,37 @@
                                                           "abril"_cp,      "mayo"_cp,    "junio"_cp,
                                                           "julio"_cp,      "agosto"_cp,  "septiembre"_cp,
                                                           "octubre"_cp,    "noviembre"_cp, "diciembre"_cp};
-constexpr std::array<std::string_view, 4> kTextsClassNames = {"goleta"_cp, "carabela"_cp, "nao"_cp, "galeón"_cp};
-// The article is stored with each noun because the gender differs: class 3 takes el or un, the
-// others la or una.
-constexpr std::array<std::string_view, 4> kTextsClassDefinite = {"la goleta"_cp, "la carabela"_cp, "la nao"_cp,
-                                                            "el galeón"_cp};
-constexpr std::array<std::string_view, 4> kTextsClassIndefinite = {"una goleta"_cp, "una carabela"_cp, "una nao"_cp,
-                                                              "un galeón"_cp};
+// The words of one ship class. The article is stored with the noun because the gender differs:
+// class 3 takes el or un, the others la or una.
+struct ShipClassWords {
+    std::string_view name, definite, indefinite;
+};
+constexpr std::array<ShipClassWords, 4> kTextsClassWords = {{
+    {"goleta"_cp, "la goleta"_cp, "una goleta"_cp},
+    {"carabela"_cp, "la carabela"_cp, "una carabela"_cp},
+    {"nao"_cp, "la nao"_cp, "una nao"_cp},
+    {"galeón"_cp, "el galeón"_cp, "un galeón"_cp},
+}};
 constexpr std::array<std::string_view, 12> kTextsStandingFemale = {
     "inexperta"_cp, "emprendedora"_cp, "competente"_cp,    "experimentada"_cp, "distinguida"_cp, "eminente"_cp,
     "ilustre"_cp,   "extraordinaria"_cp, "osada"_cp,       "astuta"_cp,        "ambiciosa"_cp,   "codiciosa"_cp};
 
 // The sign is tested before the cast, so month 0, which arrives as -1, gives an empty view and
 // never becomes a huge index.
-template <size_t N> std::string_view PickWord(const std::array<std::string_view, N>& table, int i) {
-    return i >= 0 && i < static_cast<int>(N) ? table[static_cast<size_t>(i)] : std::string_view{};
+template <typename T, size_t N> T PickWord(const std::array<T, N>& table, int i) {
+    return i >= 0 && i < static_cast<int>(N) ? table[static_cast<size_t>(i)] : T{};
+}
+
+// The date of a tick: the day, the month as `monthName` spells it and the year, with the given
+// separators before the month and before the year.
+std::string DateText(uint32_t tick, std::string_view (*monthName)(int), std::string_view beforeMonth,
+                     std::string_view beforeYear) {
+    uint8_t day = 0, month = 0;
+    uint16_t year = 0;
+    TicksToDate(tick, &day, &month, &year);
+    std::string text = std::to_string(day);
+    text.append(beforeMonth).append(monthName(month)).append(beforeYear).append(std::to_string(year));
+    return text;
 }
 
 } // namespace
@@ -49,30 +64,14 @@
 std::string_view ShortMonthName(int month) { return PickWord(kTextsShortMonths, month - 1); }
 std::string_view FullMonthName(int month) { return PickWord(kTextsFullMonths, month - 1); }
 
-std::string ShortDateText(uint32_t tick) {
-    uint8_t day = 0, month = 0;
-    uint16_t year = 0;
-    TicksToDate(tick, &day, &month, &year);
-    char text[48];
-    // A view need not end in a zero byte, so the name is copied into a string for %s; the
-    // temporary lives until snprintf has returned.
-    std::snprintf(text, sizeof text, "%i. %s %i", int(day), std::string(ShortMonthName(month)).c_str(), int(year));
-    return text;
-}
+std::string ShortDateText(uint32_t tick) { return DateText(tick, ShortMonthName, ". ", " "); }
+std::string FullDateText(uint32_t tick) { return DateText(tick, FullMonthName, " de ", " de "); }
 
-std::string FullDateText(uint32_t tick) {
-    uint8_t day = 0, month = 0;
-    uint16_t year = 0;
-    TicksToDate(tick, &day, &month, &year);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d de %s de %d", int(day), std::string(FullMonthName(month)).c_str(), int(year));
-    return text;
-}
-
-std::string_view ShipClassName(int shipClass) { return PickWord(kTextsClassNames, shipClass); }
+std::string_view ShipClassName(int shipClass) { return PickWord(kTextsClassWords, shipClass).name; }
 
 std::string_view ShipClassWithArticle(int shipClass, bool definite) {
-    return PickWord(definite ? kTextsClassDefinite : kTextsClassIndefinite, shipClass);
+    const ShipClassWords words = PickWord(kTextsClassWords, shipClass);
+    return definite ? words.definite : words.indefinite;
 }
 
 std::string_view StandingWord(int standing, bool male) {
